The splitter fuzz target always gives the splitter a file size equal to what the stream holds. The splitter promises to read no byte beyond the size it is given, but here nothing ever lies beyond it, so breaking that promise could go unnoticed. Let some inputs have a stream that goes on past the file size, with content that could alter the split if it were read, including when the size falls inside the material's last tags. The split must still be that of the file's own bytes. Plain material files must remain good seeds, used as they are today.

The target builds one string, `bytes`, from what is left of the input, and uses it four times: the reference splits it, `open_binary_memory` serves it, `split_source_file` gets its size as the file size, and `rewritten` takes the expected bytes of each message from it. The end of the stream and the end of the file are therefore always the same offset. The contract of `split_source_file` says that no byte beyond `fileSize` is read, and this target never puts that sentence to the test.

The gap matters because of how such a mistake would behave here. If the splitter asked for bytes past `fileSize`, the stream would have none to give and would report its end. The result would probably be the same as that of a splitter that respects the bound. In a real run the stream is a file, and a file can grow after its size was taken, so the bytes past the size can exist and can hold anything.

The remedy is to separate the two sizes. The stream gets a string that may be longer, the splitter gets the smaller size, and `bytes` becomes the prefix of that size. Because `bytes` keeps its meaning as the content of the file, the reference call stays as it stands, and so does whatever compares the result with the reference. The expectation is simply the one in the opening comment, applied to the file's own bytes: the same messages, and the same failure at the same place.

The simplest alternative is to cut the input at an arbitrary offset and treat the remainder as the part beyond the size. That works, but the fuzzer then has to discover by itself an interesting remainder for each interesting cut. I prefer a small table, `kBeyond`, whose entries are chosen to do harm if they are read: a NUL byte, a lone `>`, the end tag of each of the three kinds, and a whole message with its declaration. Each of them can turn an unfinished or clean file into a different split.

Appending alone would still place the file size only at the end of the material, so I also let the size move back. One extra byte serves both purposes: its remainder by `kBeyondCount` picks the text, and its quotient is the number of the material's last bytes that fall beyond the size. With six texts the quotient runs from 0 to 42, which is enough to land inside the closing tags of a typical message. The bytes cut off stay in the stream, so what follows the size is first the material's true continuation and then the table's text.

The new case must not spoil plain seeds. `fuzz::Input` takes its parameters from the end of the input, so a material file loses its last two bytes to `choice` and `windowChoice`, often just its line end. Taking a third byte unconditionally would often eat the `>` of the last end tag. I therefore take it only when bit 7 of `choice` is set. A material file that ends in an ASCII byte leaves that bit clear, and then `take_source` returns the whole rest with its own size, exactly as now.

Bit 7 is free only as long as the template pairs use two bits, which holds because `kTemplateCount` is 4 and divides the remaining bits evenly. A fifth pair would silently tie the template choice to the new case. A `static_assert` next to `kBeyondBit` makes that dependence explicit, so that whoever extends the table has to decide where the bit goes.

As a first example, take the 18 bytes `<Finvoice><A>1</A>` followed by the parameter bytes 0x02, 0x04 and 0x80. Under the present lines `choice` is 0x80 and `windowChoice` is 0x04, and the byte 0x02 stays in the material, so stream and file size are both 19. Under the new lines 0x02 is the extra byte: 2 modulo 6 picks `</Finvoice>` and 2 divided by 6 cuts nothing. The stream then holds 29 bytes and the file size is 18. A splitter that read on would find a complete message that the 18 bytes do not contain.

As a second example, take the 29 bytes `<Finvoice><A>1</A></Finvoice>` followed by 0x07, 0x04 and 0x80. The remainder 1 picks `>` and the quotient 1 moves the size back to 28, so the file ends in `</Finvoice` while the stream goes on with the material's own `>` and then the added one. Reading a single byte too many closes the message here. At present the same input gives a stream and a file of 30 bytes with the end tag whole, and the bound plays no part.

Short inputs need a little care. `take_byte` returns 0 when nothing is left, which selects the NUL text with no cut. When the cut is larger than the material, the file size becomes 0 rather than wrapping around, and the splitter is given an empty file over a stream that is not empty. That is a legitimate case, and the reference receives the empty string for it.

Comparing with the reference shows a wrong split, but a read past the size can also happen without changing the outcome. I therefore check directly that `stream_position` is at most `fileSize` once the split returns, before the stream is closed. That function gives the offset of the next byte a reader would get and not how far the buffer was filled, so a stream that buffers ahead does not trip the check. It runs for each input, and it follows from the promise in the splitter's contract.

The opening comment describes what the target covers, so it has to name the new case as well. The table needs `<string_view>`, because the NUL entry must carry its length: as a plain C string it would be empty. Nothing else has to change, since the new bytes are confined to `source.held` and the expectation is still computed from `bytes`.

@@ -4,10 +4,13 @@
 // searches of their own from each message's start do (the reference): the same messages
 // with the same bytes and name parts, told up to the same one before a failure, and the
 // same failure at the same place. Every name part is of letters, digits, "_" and "-" and
-// leaves the folder text and the name within 253 characters.
+// leaves the folder text and the name within 253 characters. On some inputs the stream goes
+// on beyond the file size given, as a file does that grew after its size was taken: the
+// split is that of the file's own bytes, and nothing after them is read.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/run_settings.h"
@@ -36,6 +39,28 @@
 constexpr char kFolderLetters[] = {'F', 'K', 'R'};
 constexpr int kLongFolderLengths = 8;  // folder texts of 226 to 240 characters
 
+// With this bit of the choice byte the stream holds bytes beyond the file size. The template
+// pairs take bits 5 and 6 and leave it free. A plain material file, whose last byte is ASCII,
+// leaves it clear, and so stays a good seed.
+constexpr unsigned kBeyondBit = 0x80;
+static_assert(kTemplateCount == 4, "the template pairs take two bits of the choice byte, below kBeyondBit");
+
+// The texts put after the material, beyond the file size: each could change the split if it
+// were read.
+constexpr std::string_view kBeyond[] = {
+    // a NUL byte
+    {"\0", 1},
+    // the end of a tag that the file size cuts
+    ">",
+    // the end tag of a message still open, of each kind
+    "</Finvoice>",
+    "</Finvoiceack>",
+    "</FinvoiceReceiverInfo>",
+    // a message of its own
+    "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?><Finvoice><A>1</A></Finvoice>",
+};
+constexpr unsigned kBeyondCount = sizeof(kBeyond) / sizeof(kBeyond[0]);
+
 FileStream stream;
 
 // The folder of a kind: "F" alone, or its letter repeated to give a text of length characters.
@@ -54,6 +79,31 @@
                     split_name_template(nameTemplate.pathCount, nameTemplate.templateText.data(),
                                         nameTemplate.pathOffsets.data()) == ResultCode::Ok,
                 "the target's templates are accepted");
+}
+
+// What the stream holds, and the file size the splitter is given: the bytes of held after
+// the first fileSize are not the file's.
+struct Source {
+    std::string held;
+    std::size_t fileSize;
+};
+
+// The rest of the input, all of it the file's; or, with bytes beyond the file size, one more
+// byte taken from the input's end: it picks the text of kBeyond that follows the material
+// and how many of the material's own last bytes (0 to 42) lie beyond the size too, so that
+// the size also falls inside the last tags.
+Source take_source(fuzz::Input& input, bool withBeyond)
+{
+    if (!withBeyond) {
+        std::string held = input.rest();
+        return Source{held, held.size()};
+    }
+    const unsigned beyondChoice = input.take_byte();
+    std::string held = input.rest();
+    const std::size_t cut = beyondChoice / kBeyondCount;
+    const std::size_t fileSize = held.size() > cut ? held.size() - cut : 0;
+    held += kBeyond[beyondChoice % kBeyondCount];
+    return Source{held, fileSize};
 }
 
 // What the splitter hands its target.
@@ -119,7 +169,8 @@
     fuzz::Input input(data, size);
     unsigned choice = input.take_byte();
     unsigned windowChoice = input.take_byte();
-    const std::string bytes = input.rest();
+    const Source source = take_source(input, (choice & kBeyondBit) != 0);
+    const std::string bytes = source.held.substr(0, source.fileSize);  // the file's own bytes
 
     reset_run_settings();
     int lengthChoice = (choice & 8) != 0 ? static_cast<int>(choice % kLongFolderLengths) : -1;
@@ -140,9 +191,11 @@
     split_reference::Split expected = split_reference::split(bytes);
     set_split_window(16 + static_cast<std::int64_t>(windowChoice) * 64);
     recorded = Recorded{};
-    open_binary_memory(stream, reinterpret_cast<const unsigned char*>(bytes.data()),
-                       static_cast<std::int64_t>(bytes.size()), "source.xml");
-    SplitResult result = split_source_file(stream, static_cast<std::int64_t>(bytes.size()), kTarget);
+    const auto fileSize = static_cast<std::int64_t>(source.fileSize);
+    open_binary_memory(stream, reinterpret_cast<const unsigned char*>(source.held.data()),
+                       static_cast<std::int64_t>(source.held.size()), "source.xml");
+    SplitResult result = split_source_file(stream, fileSize, kTarget);
+    fuzz::check(stream_position(stream) <= fileSize, "no byte read beyond the file size");
     (void)stream_close(stream);  // a memory stream: nothing to fail
     set_split_window(1 << 18);
 
